The editor CPU bench prepares a copy of the plugin's saved state with the FFT view chosen. If the saved state is too short to hold the view setting, or the copy cannot be written, the bench carries on regardless, so a figure labelled as the FFT view may describe something else. The bench should instead stop with a clear message and a non-zero exit status, and clean up its scratch directory.

The block that prepares `fftChunk` reads `bandChunk` into `bytes` and overwrites four bytes at offset 720 with the value 1, but only when `bytes.size() >= 724`. When that condition is false, nothing else happens: the unpatched bytes go to `fftChunk` and `main` moves on to building the run arguments. The result of `std::ofstream(...).write(...)` is also dropped, because the stream is a temporary that nobody tests. Both failures are therefore silent.

This matters because the program's only product is its figures. A copy without the patch still holds whatever view the state was saved with, which is presumably the band view. The runs that load it would then probably measure the band view a second time and print the result under the FFT label, perhaps with a verdict that the budget is met. An error is much better than a plausible wrong number. A change in the plugin's state layout that shortens the chunk is the most likely way to get there.

I move the preparation into a helper, `writeFftChunk`, which returns false when the copy cannot be trusted, and I let `main` return 1 in that case. The alternative of padding a short chunk up to 724 bytes is wrong, since it would invent state that the plugin never saved. Skipping only the FFT runs would leave a partial report that looks like a success. The helper prints its own message for each of the two causes, with the `bench_editor_cpu:` prefix that the neighbouring error already uses. `main` removes `scratch` before it returns, so this new exit leaves no temporary files behind.

Take a saved state of 600 bytes. Today the `memcpy` is skipped, 600 unchanged bytes are written to `fftChunk`, and the bench continues. With the helper, it reports that a saved state of 600 bytes holds no analysis view and exits with status 1. With a state of 1024 bytes, bytes 720 to 723 receive the value 1 and the rest is copied as it is, which is exactly today's output. The limit stays the same as well, because 720 plus the size of a `std::uint32_t` is 724: a 724-byte state is accepted and a 723-byte state is refused. An unreadable `bandChunk` yields zero bytes and falls under the same check.

For the write, testing the stream straight after `write` is not enough, because buffered data may only reach the disk on close. The helper therefore calls `out.close()` first and tests the stream afterwards, which covers a failed open, a failed write and a failed flush such as on a full disk. A test should pin down the 723 and 724 byte boundary, the four patched bytes with everything around them untouched, and a target path that cannot be opened. It should also confirm that the scratch directory is gone after such a failure.

@@ -57,6 +57,29 @@
     return v[v.size() / 2];
 }
 
+// Copies a saved state with the FFT view chosen (analysis view, 32 bits at byte 720 of the
+// chunk). Says why and returns false when the state is too short to hold the view or the copy
+// cannot be written: a run with such a copy would not measure the FFT view.
+bool writeFftChunk(const std::string& from, const std::string& to) {
+    constexpr std::size_t viewOffset = 720;
+    const std::uint32_t fftView = 1;
+    std::ifstream in(from, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < viewOffset + sizeof(fftView)) {
+        std::fprintf(stderr, "bench_editor_cpu: saved state of %zu bytes holds no analysis view\n", bytes.size());
+        return false;
+    }
+    std::memcpy(bytes.data() + viewOffset, &fftView, sizeof(fftView));
+    std::ofstream out(to, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "bench_editor_cpu: cannot write %s\n", to.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,12 +104,9 @@
         std::fprintf(stderr, "bench_editor_cpu: %s did not run\n", qvhost.c_str());
         return 1;
     }
-    {
-        std::ifstream in(bandChunk, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::uint32_t fftView = 1;
-        if (bytes.size() >= 724) std::memcpy(&bytes[720], &fftView, 4);
-        std::ofstream(fftChunk, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!writeFftChunk(bandChunk, fftChunk)) {
+        fs::remove_all(scratch);
+        return 1;
     }
 
     const std::string secs = std::to_string(seconds);
